The report model tests use a report in its simplest way only. They never check that a walk which was stopped early can be followed by a complete one, that changing the observer between two problems redirects the later one, or that a repair can still be applied after its problem has been printed. The label checks only fill the site and inband tables in ascending id order, without repeated ids. A verification followed by a repair depends on all of this, so please cover these cases and keep every existing expectation.

The comment at the top of the file lists what the tests promise: problems keep their order, the visitor can stop the walk, printing asks repairs to describe themselves and never to apply, and labels read the tables when written. Each promise is about one use of a fresh report. A real run uses the same report several times: it collects problems, lists them, and then repairs them. The gap is in what happens between those uses, so that is where I want to add checks.

The walk comes first. The present visitor returns true at "third", and `seen` is then expected to hold "first/", "second/Fix it" and "third/". This shows that the walk stops, but not that the report is unaffected by the stop. An implementation that remembered its position, or that removed problems as it visited them, would satisfy the same expectation. After that stop, a second walk over the same report tells these implementations apart.

For the second walk I clear `seen` and use a visitor that always returns false. The four problems should then give "first/", "second/Fix it", "third/" and "second/Fix it", and the call should return false because no visitor call returned true. The repeated "second" at the end matters, because the stopped walk never reached it. This belongs in the existing test, since it needs exactly the report that the stopped walk has just used; a separate test would have to repeat the setup.

The observer is a public member of the report, and the header describes `analyze` as running with an observer in place of the report's own. So the model has to consult the member each time a problem is added, and must not keep a private copy from construction. I construct a report with one observer, add "first", assign another observer, and add "second". The `before` vector should hold only "first" and `after` only "second". A copy made at construction would put both into `before` and leave `after` empty.

That test also expects `problem_count()` to be 2. Changing the listener must not affect what the report stores. I do not check whether the observer is called before or after the problem is stored, because the interface only says that it hears the description as the problem is added. A test that fixed that order would constrain the implementation without a documented reason.

The third case is repairs. An expectation that an apply counter stays at 0 is convincing only if the same kind of repair can move that counter when it is asked to apply. The `describing` helper already accepts a pointer to such a counter, so no new kind of fake repair is needed. I print a report with two correctable problems and one without a repair, expect `applied` to be 0, and then ask the stored repairs to apply. The counter should then be 2.

To apply them I go through `report.problems` directly and do not call `repair_all`. That driver reopens the database files and checks that the stores can be written, which is far outside a test of the model and would need files on disk. The list is public, `correctable()` tells which entries have an action, and a `repair_context` with `apply` set is all that an action needs. Its `describe` flag stays false and its `out` pointer stays null, so the case also has the shape of a request that only applies.

The problem without a repair sits between the two correctable ones on purpose. Calling its empty action would throw, so the loop has to skip it through `correctable()`. The loop should still reach "third". If listing had consumed or replaced the stored actions, `applied` would end below 2. The test says nothing about the real repair actions, which edit databases and the registry and need tests of their own.

The labels are the last gap. The present checks append inband 13 for site 8 after earlier entries, and later append site 9, always with rising ids, so the tables are already in order when a label looks something up. The table type documents a different way of loading: entries are appended as they are read, `order()` is called once, and the first entry appended for an id wins. The labels should be tested with tables filled that way as well.

I therefore append site 9 as "South", site 7 as "North", and site 9 again as "Late", and then order the table. The label for 9 should be `'South' (id: 9)`; with the last entry winning it would name "Late". For inbands I append 14 for site 9, 12 for site 7, and 14 again for site 7. After ordering, inband 14 should read `'South' (id: 14)` and inband 12 `'North' (id: 12)`. If sorting separated an id from its site value, one of these would show the wrong name.

I leave out a look-up made before `order()`. The table documents a `std::logic_error` for it, but that is a rule of the table and not of the labels, so it fits better in a test of the table. Calling `order()` on both tables in the new case keeps the test on what a label writes once loading is complete.

Both label tests need to turn a label into text, and today that is a lambda local to one test. I move it to a file-level helper named `written` and use it in both places. The expected strings in the existing label checks stay exactly as they are, including `(id: -3)` for an unknown site and `(id: 13)` for an inband whose site has no name. The label made before site 9 is added must still read "South" when it is written. The comment at the top also needs to mention repairs that stay ready to apply and tables filled in any order.

@@ -1,8 +1,9 @@
 /*
  * Tests the report model. An empty report visits nothing and counts zero. Problems keep their
  * order, each one reaches the observer once, and the visitor can stop the walk. Printing only asks
- * repairs to describe themselves, never to apply. Labels name known sites and inbands and read the
- * tables when written.
+ * repairs to describe themselves, never to apply, and leaves them ready to be applied later. Labels
+ * name known sites and inbands, whatever order the tables were filled in, and read the tables when
+ * written.
  */
 #include "report/integrity_report.h"
 
@@ -20,6 +21,13 @@
     if (context.describe) *context.out << text;
     if (context.apply && applied != nullptr) ++*applied;
   };
+}
+
+// The text that `label` writes into a stream.
+std::wstring written(const entity_label& label) {
+  std::wostringstream stream;
+  stream << label;
+  return stream.str();
 }
 
 TEST(IntegrityReport, EmptyReportVisitsNothingAndCountsZero) {
@@ -58,6 +66,27 @@
     return description == L"third";
   }));
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"first/", L"second/Fix it", L"third/"}));
+
+  // A stopped walk leaves nothing behind: the next one starts at "first" again and, since its
+  // visitor never returns true, reaches the fourth problem and returns false.
+  seen.clear();
+  EXPECT_FALSE(report.for_each_problem([&](const std::wstring& description, const std::wstring& action) {
+    seen.push_back(description + L"/" + action);
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"first/", L"second/Fix it", L"third/", L"second/Fix it"}));
+}
+
+TEST(IntegrityReport, AReplacedObserverHearsOnlyTheLaterProblems) {
+  std::vector<std::wstring> before;
+  std::vector<std::wstring> after;
+  integrity_report report{[&](const std::wstring& text) { before.push_back(text); }};
+  report.add_problem(L"first");
+  report.observer = [&](const std::wstring& text) { after.push_back(text); };
+  report.add_problem(L"second");
+  EXPECT_EQ(before, (std::vector<std::wstring>{L"first"}));
+  EXPECT_EQ(after, (std::vector<std::wstring>{L"second"}));
+  EXPECT_EQ(report.problem_count(), 2);
 }
 
 TEST(IntegrityReport, ListingOnlyDescribesTheRepair) {
@@ -87,6 +116,24 @@
             L"        Total Errors Detected: 2\n");
 }
 
+TEST(IntegrityReport, AListedRepairCanStillBeApplied) {
+  int applied = 0;
+  integrity_report report{text_sink{}};
+  report.add_problem(L"first", describing(L"Fix the first", &applied));
+  report.add_problem(L"second");
+  report.add_problem(L"third", describing(L"Fix the third", &applied));
+  std::wostringstream out;
+  EXPECT_FALSE(report.for_each_problem(integrity_report::print_problem(out)));
+  EXPECT_EQ(applied, 0);
+  // Asked to apply and not to describe, a repair gets no stream to write to.
+  integrity_report::repair_context context;
+  context.apply = true;
+  for (const integrity_report::problem& found : report.problems) {
+    if (found.correctable()) found.repair(context);
+  }
+  EXPECT_EQ(applied, 2);
+}
+
 TEST(IntegrityReport, LabelsNameKnownSitesAndInbands) {
   integrity_report report{text_sink{}};
   report.site_names.append(7, {}, L"North");
@@ -94,22 +141,34 @@
   // Site 8 has no entry in site_names, so inband 13 falls back to its id, as inband 14 does, which
   // inband_sites lacks.
   report.inband_sites.append(13, 8, L"8");  // site 8 has no name
-  auto text = [](const entity_label& label) {
-    std::wostringstream s;
-    s << label;
-    return s.str();
-  };
-  EXPECT_EQ(text(report.site_label(7)), L"'North' (id: 7)");
-  EXPECT_EQ(text(report.site_label(-3)), L"(id: -3)");
-  EXPECT_EQ(text(report.inband_label(12)), L"'North' (id: 12)");
-  EXPECT_EQ(text(report.inband_label(13)), L"(id: 13)");
-  EXPECT_EQ(text(report.inband_label(14)), L"(id: 14)");
+  EXPECT_EQ(written(report.site_label(7)), L"'North' (id: 7)");
+  EXPECT_EQ(written(report.site_label(-3)), L"(id: -3)");
+  EXPECT_EQ(written(report.inband_label(12)), L"'North' (id: 12)");
+  EXPECT_EQ(written(report.inband_label(13)), L"(id: 13)");
+  EXPECT_EQ(written(report.inband_label(14)), L"(id: 14)");
   // A label reads the tables when it is written, not when it is made.
   entity_label later = report.site_label(9);
   // Added after the label was made; the expected text still names it because the closure looks the
   // site up when written.
   report.site_names.append(9, {}, L"South");
-  EXPECT_EQ(text(later), L"'South' (id: 9)");
+  EXPECT_EQ(written(later), L"'South' (id: 9)");
+}
+
+TEST(IntegrityReport, LabelsNameTheFirstEntryOfAnIdReadOutOfOrder) {
+  integrity_report report{text_sink{}};
+  // Ids out of order and repeated; each table is put in order once, after its last entry.
+  report.site_names.append(9, {}, L"South");
+  report.site_names.append(7, {}, L"North");
+  report.site_names.append(9, {}, L"Late");
+  report.site_names.order();
+  report.inband_sites.append(14, 9, L"9");
+  report.inband_sites.append(12, 7, L"7");
+  report.inband_sites.append(14, 7, L"7");
+  report.inband_sites.order();
+  EXPECT_EQ(written(report.site_label(7)), L"'North' (id: 7)");
+  EXPECT_EQ(written(report.site_label(9)), L"'South' (id: 9)");
+  EXPECT_EQ(written(report.inband_label(12)), L"'North' (id: 12)");
+  EXPECT_EQ(written(report.inband_label(14)), L"'South' (id: 14)");
 }
 
 }  // namespace
